Releasing a slider in the option window at the position the window itself chose can change the setting. With the speed at 2.0, a release at the shown position sends 1.0, and 0.25, 0.5 and 4.0 also drop one step. A volume of 35 shows at position 3, and a release there sends 30.

A release at the shown position should give back the same speed for each of the seven speed steps. It should leave the volume alone while the slider stands at the tenth that volume already falls in. The positions shown and the defaults should stay as they are.

The option window translates between settings and slider positions in both directions. OnShowWindow turns the core's volume and speed into positions, and OnVolumeReleased and OnSpeedReleased turn positions back into settings. The two directions should agree, because a user who releases a slider where the window put it has not asked for anything new. At present they do not agree, for either slider.

The speed is the clearer case. OnShowWindow places the slider at the step index times 10 / 6, in integer arithmetic, which rounds down. OnSpeedReleased computes the position times 6 / 10, which also rounds down. Because both conversions lose their fraction in the same direction, a step that does not divide evenly comes back one lower.

Take a speed of 2.0, which is step 4. It is shown at 4 * 10 / 6, which is 6. A release at 6 gives 36 / 10, which is 3, and step 3 is speed 1.0. So the dancer's speed is halved although the slider has not moved. The same calculation takes step 1 through position 1 to step 0, step 2 through position 3 to step 1, and step 5 through position 8 to step 4. Steps 0, 3 and 6 survive, at positions 0, 5 and 10. The comment in OnSpeedReleased uses positions 5 and 10 as its examples, so it misses the failing cases.

There are two ways to make the pair agree: round up when showing, or round to the nearest step when reading. Rounding up would move the shown positions of four steps, while rounding to nearest leaves what the window displays alone. I prefer the second, since the shown positions are not what is wrong. It also makes the mapping symmetrical around the middle: position 5 alone stands for step 3, and the positions on either side divide evenly among the slower and the faster steps.

With rounding to nearest, the index is (position * 6 + 5) / 10. Position 6 gives 41 / 10, which is 4, so 2.0 stays 2.0. Position 1 gives 11 / 10, which is 1, position 3 gives 23 / 10, which is 2, and position 8 gives 53 / 10, which is 5. Positions 5 and 10 still give 3 and 6. Positions 0, 2, 4, 7 and 9 also keep their present steps, so the result changes at 1, 3, 6 and 8 only, and those are exactly the shown positions that fail today.

The volume has a different cause, so it needs a different remedy. Eleven positions cannot represent every volume, and no choice of rounding can recover 35 from position 3. The present handler simply sends the position times 100 / 10, so a release at 3 sends 30. OnShowWindow already takes care that cancelling does not pass on the rounded value, and the release handler should be equally careful when the slider has not left its place.

The information that is missing from the position is still in the core. OnVolumeReleased can ask for the current volume, convert it to a position as OnShowWindow does, and send a new volume only if the released position differs. With 35 in force, a release at 3 leaves 35 alone, and a release at 4 sends 40 as before. If the user then goes back to 3, the position of 40 is 4, so 30 is sent. That is reasonable, because by then the slider really has been moved.

I compare with the core's current volume and not with m_rememberedVolume. The remembered value is what cancelling restores, and it goes stale as soon as one release has changed the volume. After a move from 35 to 60, a comparison with the remembered value would treat a release at 3 as no change and leave the volume at 60. Comparing with the value in force avoids that.

One edge is a volume above 100, which the uint8_t from GetVolume could in principle hold. The converted position of 120 is 12, while SetPos keeps the slider inside its range, so the release happens at 10. The two differ and 100 is sent, as today. I therefore leave the conversion without a clamp, because a clamp would make the handler preserve such a value.

I do not apply the same comparison to the speed. IndexFromSpeed returns 3 for a speed that matches no step, so such a speed is shown at position 5, which stands for 1.0. A release there sends 1.0 both now and afterwards. Keeping an unlisted speed while the slider claims 1.0 would be harder to justify than keeping 35 inside the tenth from 30 to 39. Correct rounding is enough for the seven real steps, and it also works when the slider is moved away, released, and brought back.

The arithmetic is currently spelled out in OnShowWindow, in the release handlers and again in OnDefaults, which makes it easy for one direction to drift from the other. I want the four conversions next to each other as small constexpr functions, with the slider maximum as a shared constant that SetRange uses too. They belong in the unnamed namespace, since no other file needs them and the class declaration can stay untouched.

Having them constexpr allows a static_assert that each speed step is read back from its own position. That is the property that is broken now, and it depends on the slider range and the number of steps together. If someone changes either of them to a combination that no longer works, the build stops instead of a setting slipping quietly.

OnDefaults must still show positions 3 and 5 and send volume 30 and speed 1.0. Deriving both the positions and the values from one default volume and one default step gives the same results: 30 * 10 / 100 is 3, 3 * 10 / 6 is 5, and step 3 is 1.0. Its size, topmost and notice calls keep their values and their order.

A test should show the dialog at each of the seven speeds, send kClickedMessage with IDC_SPEED without moving the slider, and expect the same speed from the core. For the volume it should cover 35 released at 3, then at 4, then at 3 again, expecting 35, 40 and 30. Whether the layout puts the speed slider within reach of the mouse still has to be checked, but the handler answers that message however it arrives, so its conversion has to be right either way. The existing expectations for SpeedFromIndex(7) and IndexFromSpeed(3.0f) are unaffected, because neither function changes.

@@ -26,6 +26,48 @@
     int x, y;
     bool region;
 };
+
+// Both sliders run from position 0 to this one.
+constexpr int kSliderMax = 10;
+constexpr int kFullVolume = 100;
+// The last step of kSpeeds, 6.
+constexpr int kMaxSpeedIndex = static_cast<int>(std::size(kSpeeds)) - 1;
+
+// What the defaults button sets; step 3 is speed 1.0.
+constexpr int kDefaultVolume = 30;
+constexpr int kDefaultSpeedIndex = 3;
+
+// Rounds down, so each position below the last stands for a whole tenth: the volumes 30 to 39
+// all show at position 3.
+constexpr int PosFromVolume(int volume) {
+    return volume * kSliderMax / kFullVolume;
+}
+
+// The lowest volume that shows at the position.
+constexpr int VolumeFromPos(int pos) {
+    return pos * kFullVolume / kSliderMax;
+}
+
+// Rounds down: the steps 0 to 6 show at the positions 0, 1, 3, 5, 6, 8 and 10.
+constexpr int PosFromSpeedIndex(int index) {
+    return index * kSliderMax / kMaxSpeedIndex;
+}
+
+// Rounds to the nearest step. PosFromSpeedIndex has already rounded down, so doing that here too
+// would lose a step: position 6, where step 4 shows, would be read as step 3.
+constexpr int SpeedIndexFromPos(int pos) {
+    return (pos * kMaxSpeedIndex + kSliderMax / 2) / kSliderMax;
+}
+
+constexpr bool SpeedStepsReadBack() {
+    for (int i = 0; i <= kMaxSpeedIndex; ++i) {
+        if (SpeedIndexFromPos(PosFromSpeedIndex(i)) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpeedStepsReadBack(), "a speed step is not read back from its slider position");
 
 } // namespace
 
@@ -100,8 +142,9 @@
         s.slider->GetImageSize(&w, &h);
         s.slider->MoveWindow(s.x, s.y, w, h);
         s.slider->SetFillMode(1);
-        // The conversions in OnShowWindow and in the release handlers count on positions 0 to 10.
-        s.slider->SetRange(0, 10);
+        // The conversions between positions and settings at the top of the file count on this
+        // range.
+        s.slider->SetRange(0, kSliderMax);
     }
     plat::SetWindowTitle(GetSafeHwnd(), "Zazevav options"); // other programs find it so
     return true;
@@ -139,11 +182,12 @@
     m_rememberedNotice = core->GetNoticeEnabled();
     m_notice.SetCheck(m_rememberedNotice != 0 ? 1 : 0);
     m_rememberedVolume = core->GetVolume();
-    // Rounds down to tenths: a volume of 35 shows as position 3. The remembered value stays 35, so
-    // cancelling does not pass on the rounded one.
-    m_volume.SetPos(m_rememberedVolume * 10 / 100);
+    // A volume of 35 shows as position 3. The remembered value stays 35, so cancelling does not
+    // pass on the rounded one, and OnVolumeReleased keeps it while the slider stays there.
+    m_volume.SetPos(PosFromVolume(m_rememberedVolume));
     m_rememberedSpeed = core->GetSpeed();
-    m_speed.SetPos(IndexFromSpeed(m_rememberedSpeed) * 10 / 6);
+    // OnSpeedReleased reads the same step back from this position.
+    m_speed.SetPos(PosFromSpeedIndex(IndexFromSpeed(m_rememberedSpeed)));
 }
 
 void COptionDialog::OnSize(int index) {
@@ -162,15 +206,22 @@
 
 void COptionDialog::OnVolumeReleased() {
     if (CDancerCore* core = CDancerCore::GetInstance()) {
-        core->SetVolume(m_volume.GetPos() * 100 / 10);
+        const int pos = m_volume.GetPos();
+        // A position cannot tell 35 from 30. When the volume in force already shows at this
+        // position, the slider has not been moved to another tenth and the exact value is kept.
+        // The remembered volume would not do here, as an earlier release may have changed the
+        // volume since.
+        if (pos != PosFromVolume(core->GetVolume())) {
+            core->SetVolume(VolumeFromPos(pos));
+        }
     }
 }
 
 void COptionDialog::OnSpeedReleased() {
     if (CDancerCore* core = CDancerCore::GetInstance()) {
-        // Scales 0-10 down to 0-6, rounding down: position 5 gives 30 / 10 = 3, speed 1.0, and
-        // position 10 gives 6, speed 8.0.
-        core->SetSpeed(SpeedFromIndex(m_speed.GetPos() * 6 / 10));
+        // Scales 0-10 down to the nearest of 0-6: position 5 gives 3, speed 1.0, position 6
+        // gives 4, speed 2.0, and position 10 gives 6, speed 8.0.
+        core->SetSpeed(SpeedFromIndex(SpeedIndexFromPos(m_speed.GetPos())));
     }
 }
 
@@ -183,15 +234,15 @@
     m_large.SetCheck(1);
     m_topmost.SetCheck(1);
     m_notice.SetCheck(1);
-    m_volume.SetPos(3);
-    // 3 * 10 / 6 is 5, which OnSpeedReleased would turn back into index 3, the 1.0 set below.
-    m_speed.SetPos(3 * 10 / 6);
+    // Positions 3 and 5, which stand for the volume and the speed set below.
+    m_volume.SetPos(PosFromVolume(kDefaultVolume));
+    m_speed.SetPos(PosFromSpeedIndex(kDefaultSpeedIndex));
     if (core != nullptr) {
         core->SetSizeIndex(2);
         core->SetTopmost(1);
         core->SetNoticeEnabled(1);
-        core->SetVolume(30);
-        core->SetSpeed(1.0f);
+        core->SetVolume(kDefaultVolume);
+        core->SetSpeed(SpeedFromIndex(kDefaultSpeedIndex));
     }
 }
 
